The movement play test walks and runs only in the first direction that happens to suit it, plus the step back. If a diagonal key or the upward run stopped working, this test would still pass. I would like the play tests to show that each of the eight direction keys moves the player exactly one grid its own way and that the opposite key brings the player back. They should also show that a Shift-direction run covers more than one grid, without drifting sideways, along each of the four straight lines. The existing checks must stay as they are.

The existing walk-and-run scenario looks for a step by going through directions, which is the shared keypad_steps table, and it needs a free grid with a free line beyond it. One suitable pair is enough for that test, because its subject is the dropped object and the message lines. The consequence is that one direction and its opposite are pressed, and the remaining keys are never played. The table starts with '6', so in an open hall the choice is probably '6' for both the step and the run.

That leaves a real gap. Each key has its own dy and dx, and the program has to map each one separately, so a working '6' says little about '7' or '8'. If '7' moved the player straight up instead of diagonally, the present checks would not notice, because the expected position is derived only from the chosen step. The same holds for the Shift keys, where a single run is judged along a single line.

I considered making the existing test loop over all directions. It would then repeat the drop, the pick-up and the message checks eight times, and a failure would be harder to read. Two separate tests keep each subject clear, and the old test keeps its checks. I only extend its comment, so that a reader knows that one direction is enough there and where the others are covered. The header comment should also state the wider coverage.

For walking, one script is sufficient. It takes a dump at the start, then for each table entry it presses the key, dumps, presses the back key and dumps again. Because every pair should end on the starting grid, each direction begins from the same place. With eight entries that makes 1 + 2 * 8 = 17 dumps, and I check that count before indexing. The expected positions come from the first dump and not from fixed screen coordinates, so the test does not depend on where the hall is drawn.

Suppose the first dump shows the player at row 5, column 25. For '7' the dump after the key must show (4, 24), and the dump after '3' must show (5, 25) again. A key that moved straight up would give (4, 25) and fail on the column. Today no such comparison is made for '7' unless the search happens to choose it. Comparing row and column as one pair is compact, so I want a small helper that returns the player's position in a dump and reports a failure when find_player does not find exactly one '@'.

For running, I prefer a fresh savefile and a separate program run per line. Chaining the runs would start each one from wherever the previous run stopped, probably beside a wall, and the room left would then vary. From the middle of the hall there are three free grids above and below and more to the sides, so every straight line leaves space for a run. The cost is four short program runs, which seems acceptable. Diagonal runs stay out, since the existing test also treats a run as a straight line.

The distance is (y - py) * dy + (x - px) * dx, which is positive only when the player moves the right way. If a run with '8' goes from (5, 25) to (2, 25), this gives 3 and passes the check for more than 1. A single step to (4, 25) gives 1 and fails, and a run downwards gives a negative number and fails too. A second comparison pins the other coordinate, so sideways drift is caught. I deliberately do not demand the exact stopping grid, because that would fix a detail of the run rules that the existing test leaves open as well.

Monsters are not a concern, because the hall holds none and none can appear in it, as the header comment explains. Each failure message should carry the key along with the dump, since inside a loop a bare position would not tell which direction is broken. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Walking, dropping, picking up and running, and a rest that a key
-// cancels, played from a key script on the headless machine and seen through
+// Walking in all eight directions, dropping, picking up, running along the
+// four straight lines, and a rest that a key cancels, played
+// from a key script on the headless machine and seen through
 // screen dumps. The hall is drawn and holds no monster, nor can one appear
 // in it (new ones appear at least 25 grids away), so that no monster coming
 // into view stops a run or a rest.
@@ -38,6 +39,13 @@
 // The news screen and the arrival's messages, out of the way.
 const std::string arrive = " {wait:10} {wait:10}\\e\\e\\e";
 
+// The player's row and column in a dump, which must show exactly one '@'.
+std::pair<int, int> player_at(const std::string& dump) {
+    int y = 0, x = 0;
+    EXPECT_TRUE(find_player(rows_of(dump), &y, &x)) << dump;
+    return {y, x};
+}
+
 // A straight line from (y, x) whose first four grids and the grids beside
 // them are free floor in the dump.
 const direction_step* free_run_line(const std::vector<std::string>& rows, int y, int x) {
@@ -65,7 +73,8 @@
     const std::vector<std::string> drawn = rows_of(first[0]);
     int py = 0, px = 0;
     ASSERT_TRUE(find_player(drawn, &py, &px)) << first[0];
-    // A free grid to step onto, from which a free line leads on.
+    // A free grid to step onto, from which a free line leads on. The first
+    // one will do: the tests below go through the other directions.
     const direction_step* step = nullptr;
     const direction_step* line = nullptr;
     for (const direction_step& d : directions) {
@@ -118,6 +127,41 @@
     EXPECT_EQ(line->dy ? x : y, line->dy ? sx : sy) << d[3];
 }
 
+// The hall's middle has free floor on all eight sides.
+TEST_F(MovementPlay, EachDirectionKeyStepsOneGridAndBack) {
+    std::string script = arrive + "{dump}\\e";
+    for (const direction_step& step : directions)
+        script += std::string(";") + step.key + "{dump}\\e;" + step.back + "{dump}\\e";
+    save_hall("Bob");
+    const result r = run(script + "^X", {"-uBob"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> d = dumps(r.screen);
+    ASSERT_GE(d.size(), 1 + 2 * std::size(directions)) << r.screen;
+    const auto [py, px] = player_at(d[0]);
+    size_t at = 1;
+    for (const direction_step& step : directions) {
+        EXPECT_EQ(player_at(d[at]), std::make_pair(py + step.dy, px + step.dx)) << step.key << "\n" << d[at];
+        EXPECT_EQ(player_at(d[at + 1]), std::make_pair(py, px)) << step.back << "\n" << d[at + 1];
+        at += 2;
+    }
+}
+
+// From the middle there are three free grids up and down, more to the sides.
+TEST_F(MovementPlay, ShiftRunsAlongEachStraightLine) {
+    for (const direction_step& line : directions) {
+        if (line.dy != 0 && line.dx != 0) continue;
+        save_hall("Bob");
+        const result r = run(arrive + "{dump}\\e{S-KP" + line.key + "}{dump}\\e^X", {"-uBob"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> d = dumps(r.screen);
+        ASSERT_GE(d.size(), 2u) << r.screen;
+        const auto [py, px] = player_at(d[0]);
+        const auto [y, x] = player_at(d[1]);
+        EXPECT_GT((y - py) * line.dy + (x - px) * line.dx, 1) << line.key << "\n" << d[1];
+        EXPECT_EQ(line.dy ? x : y, line.dy ? px : py) << line.key << "\n" << d[1];
+    }
+}
+
 TEST_F(MovementPlay, AKeyWhileTheRestPollsCancelsIt) {
     save_hall("Ray");
     const result r = run(arrive + "R5000\\r{wait:20}z{dump}\\e^X", {"-uRay"});
